The pens tab tests cover only part of the paging. They try one quick left drag and one slow drag. No test drags right, drags too short a distance, or drags past the first or last page. Opening a page by its pen, or by number with animation, is not tested directly either, and the dot checks look at one or two dots. Please cover these cases, and check the whole row of dots wherever dot colours are compared. A regression in swipe direction, clamping or gliding should then fail a test by name. The existing checks must stay at least as strict.

The two drag tests share a shape. Each calls `OnBeginDrag`, shifts the strip with `MoveStrip`, lets time pass with `Seconds` and calls `OnEndDrag`. One moves the strip by -11 over 0.5 seconds and expects page 1. The other moves it by -40 over 1.2 seconds and expects page 0. Between them they pin down that a quick left drag turns the page and that a slow one does not.

A swipe has more outcomes than that. It can go right, it can be quick but too short, and it can push against either end of the strip. The paging rules of the program state that a swipe must be quicker than 1 second and longer than 10 units, that moving the strip left means the next page, and that the result is clamped to the pages. A sign error that affects only right drags, or a missing clamp in the way the tab applies the rule, passes both present drag tests.

The dots have a similar gap. The build test says in its comment that the current page's dot is at full brightness and the others at half, but it reads only dots 0 and 1. With three pages, a third dot left at full brightness goes unnoticed. The test for page 7 reads only dot 0, although its comment says that no dot matches. The test for the pen at index 10 checks the page number and the strip but no dots at all.

I could write the new drags out in the same four-step form, but the order of those steps matters. The comment in the left-drag test explains that `OnBeginDrag` has to come before the strip moves, because the drag is judged from that call. Repeating this in every new case invites someone to swap two lines. I therefore want one fixture method, `Drag`, that takes the distance and the duration and keeps the order and its explanation in one place. `MoveStrip` stays as it is and `Drag` calls it.

Another option is to test the swipe arithmetic alone, since it lives in free functions that need no scene. That would check the rule but not that the tab feeds it the right start position, end position and time, nor that the strip, the page number and the dots agree afterwards. These are tests of the component, so the cases belong here and go through its handlers.

For the results I add three small helpers. `RestX` gives the strip position for a page, using the same formula as the present tests: 300 minus the page's local x. `ExpectDotsShow` walks over all dots and expects 1.0 for the given page and 0.5 for the rest, with a trace that names the failing dot. `ExpectArrivedAt` combines the page number, the strip position, a cleared `goToPage` and the dots.

I keep the dot check separate from the arrival check on purpose. The build test only needs the dots, and the test for page 7 expects the strip to stay where it was. Calling `ExpectDotsShow(7)` there expects every dot at 0.5, because no index matches 7. That includes the present check on dot 0, so nothing is loosened.

Take a right drag as an example. The fixture places pages 1000 units apart with the first centre at 500, so page 0 rests at 300 - 500 = -200 and page 1 at -1200. A drag of -11 over 0.5 seconds leads to page 1, and after one more second the strip is at -1200. A drag of 11 over 0.5 seconds then moves the strip to -1189, and the page number should become 0 at once, with the strip back at -200 after the glide. The present tests never exercise this input.

I reach page 1 in that test by a real left drag and not by a direct page call. Once the glide has ended, `goToPage` is null, so nothing pulls on the strip while the next drag is held for its half second. This also makes the test closer to what a player does, and it checks the state after the first drag as well.

For the short drag I use -9 over 0.5 seconds. The duration is the same as in the drag that turns the page, so only the distance can be the reason for staying on page 0. This mirrors the slow test, where 40 is far enough and only the 1.2 seconds send the strip back. I avoid a drag of exactly 10, because the fixture adds the distance to a float position and a value on the limit would make the test needlessly delicate.

At the ends I drag 40 units in half a second, which is both long and quick enough. On the first page a right drag has to leave the page number at 0. For the last page the test swipes forward one page at a time, checks each arrival, and then swipes once more. It takes the last page from `pageCount()`, so it does not depend on how many pens the catalogue holds.

Opening a page by its pen is worth checking at the page boundary, where an off-by-one error shows. With ten pens to a page, index 10 is the first pen of the second page and index 9 the last of the first. The present test covers index 10 through `ShowPenUnlock` only. The new case opens index 10, then index 9, then the last pen, each with animation, and expects pages 1, 0 and the last one. If the tab divided wrongly for either neighbour, one of these would land on the wrong page.

The animated page call also needs a check halfway. After `ShowPensPage(1, true)` the page number should already be 1 and `goToPage` should point to the second page. After a single frame the strip has to lie strictly between its start and `RestX(1)`. The paging rules close a quarter of the remaining distance per frame, which would put it at -450, but I only compare with the two ends. The test then survives a change of glide speed, yet still fails if the strip jumps or does not move.

One second is enough for every glide here. At a quarter of the distance per frame, 2000 units shrink below the snap limit of 1 in fewer than 30 frames, and the fixture runs 60 frames per second. The checks at rest can therefore keep `EXPECT_FLOAT_EQ`, because the glide snaps to its target. All of this stays within the test fixture and its cases, so the tab itself does not change.

@@ -63,6 +63,35 @@
         p.x += dx;
         tab_->PensPages->SetLocalPosition(p);
     }
+    // A whole drag, from the touch to the release. OnBeginDrag has to come before the strip moves,
+    // because the drag is judged by the distance and time since that call.
+    void Drag(float dx, float seconds) {
+        tab_->OnBeginDrag();
+        MoveStrip(dx);
+        Seconds(seconds);
+        tab_->OnEndDrag();
+    }
+    // The strip's x while it shows the page at rest.
+    float RestX(int page) const {
+        return 300.0f - tab_->allPages[static_cast<size_t>(page)]->localPosition().x;
+    }
+    // The dot of the given page is at full brightness and all the others at half. For a page that
+    // does not exist, every dot has to be at half.
+    void ExpectDotsShow(int page) const {
+        for (size_t i = 0; i < tab_->allPagesPagers.size(); ++i) {
+            SCOPED_TRACE(fmt::format("dot {}", i));
+            const float expected = static_cast<int>(i) == page ? 1.0f : 0.5f;
+            EXPECT_FLOAT_EQ(tab_->allPagesPagers[i]->color().r, expected);
+        }
+    }
+    // The state after a glide has finished: page number, strip and dots agree, and no page is
+    // left to go to.
+    void ExpectArrivedAt(int page) const {
+        EXPECT_EQ(tab_->currentPageNum, page);
+        EXPECT_FLOAT_EQ(stripX(), RestX(page));
+        EXPECT_EQ(tab_->goToPage, nullptr);
+        ExpectDotsShow(page);
+    }
 
   private:
     PensTab* tab_ = nullptr;
@@ -79,9 +108,8 @@
     // 3.
     EXPECT_EQ(tab().allPages.back()->childCount(), pens - 10 * static_cast<size_t>(pages - 1));
     EXPECT_EQ(tab().allPens[3]->node()->name(), Decorators::Instance().Pens[3]->IconName);
-    // The dot of the current page is at full brightness and the others at half.
-    EXPECT_FLOAT_EQ(tab().allPagesPagers[0]->color().r, 1.0f);
-    EXPECT_FLOAT_EQ(tab().allPagesPagers[1]->color().r, 0.5f);
+    // The tab opens on the first page.
+    ExpectDotsShow(0);
 }
 
 TEST_F(PensTabTest, ThePenAtIndexTenIsShownOnTheSecondPage) {
@@ -89,16 +117,28 @@
     EXPECT_NE(tab().ShowPenUnlock(pen), nullptr);
     EXPECT_EQ(tab().currentPageNum, 1);
     // The second page's centre is at 1500, so the strip rests at 300 - 1500 = -1200.
-    EXPECT_FLOAT_EQ(stripX(), 300.0f - tab().allPages[1]->localPosition().x);
+    EXPECT_FLOAT_EQ(stripX(), RestX(1));
+    ExpectDotsShow(1);
+}
+
+TEST_F(PensTabTest, PensOnEitherSideOfAPageBoundaryOpenTheirOwnPages) {
+    Decorators& decorators = Decorators::Instance();
+    // With 10 pens to a page, index 10 is the first pen of the second page and index 9 the last
+    // one of the first page.
+    tab().ShowPensPage(*decorators.Pens[10], true);
+    Seconds(1.0f);
+    ExpectArrivedAt(1);
+    tab().ShowPensPage(*decorators.Pens[9], true);
+    Seconds(1.0f);
+    ExpectArrivedAt(0);
+    // The last page may be partly filled, but its pens are found like any other.
+    tab().ShowPensPage(*decorators.Pens.back(), true);
+    Seconds(1.0f);
+    ExpectArrivedAt(tab().pageCount() - 1);
 }
 
 TEST_F(PensTabTest, AQuickLeftDragGlidesToTheNextPage) {
-    // Has to come before the strip moves, because the drag is judged by the distance and time
-    // since this call.
-    tab().OnBeginDrag();
-    MoveStrip(-11.0f);
-    Seconds(0.5f);
-    tab().OnEndDrag();
+    Drag(-11.0f, 0.5f);
     EXPECT_EQ(tab().currentPageNum, 1);
     // The page number changes at once, but the strip glides there over many frames. goToPage is
     // cleared on arrival.
@@ -109,15 +149,65 @@
 
 TEST_F(PensTabTest, ASlowDragReturnsToTheCurrentPage) {
     const float start = stripX();
-    tab().OnBeginDrag();
     // A move of 40 is far enough to turn the page, so it is the 1.2 seconds that sends the strip
     // back.
-    MoveStrip(-40.0f);
-    Seconds(1.2f);
-    tab().OnEndDrag();
+    Drag(-40.0f, 1.2f);
     EXPECT_EQ(tab().currentPageNum, 0);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(stripX(), start);
+}
+
+TEST_F(PensTabTest, AQuickRightDragGlidesToThePreviousPage) {
+    Drag(-11.0f, 0.5f);
+    Seconds(1.0f);
+    ExpectArrivedAt(1);
+    Drag(11.0f, 0.5f);
+    EXPECT_EQ(tab().currentPageNum, 0);
+    Seconds(1.0f);
+    ExpectArrivedAt(0);
+}
+
+TEST_F(PensTabTest, AShortDragReturnsToTheCurrentPage) {
+    // Half a second is quick enough to turn the page, so it is the distance that sends the strip
+    // back.
+    Drag(-9.0f, 0.5f);
+    EXPECT_EQ(tab().currentPageNum, 0);
+    Seconds(1.0f);
+    ExpectArrivedAt(0);
+}
+
+TEST_F(PensTabTest, ADragPastTheFirstPageReturnsToIt) {
+    Drag(40.0f, 0.5f);
+    EXPECT_EQ(tab().currentPageNum, 0);
+    Seconds(1.0f);
+    ExpectArrivedAt(0);
+}
+
+TEST_F(PensTabTest, ADragPastTheLastPageReturnsToIt) {
+    const int last = tab().pageCount() - 1;
+    for (int page = 1; page <= last; ++page) {
+        Drag(-40.0f, 0.5f);
+        Seconds(1.0f);
+        ExpectArrivedAt(page);
+    }
+    // The same drag once more has no page left to turn to.
+    Drag(-40.0f, 0.5f);
+    EXPECT_EQ(tab().currentPageNum, last);
+    Seconds(1.0f);
+    ExpectArrivedAt(last);
+}
+
+TEST_F(PensTabTest, AnAnimatedPageChangeGlidesInsteadOfJumping) {
+    const float start = stripX();
+    tab().ShowPensPage(1, true);
+    EXPECT_EQ(tab().currentPageNum, 1);
+    EXPECT_EQ(tab().goToPage, tab().allPages[1]);
+    // One frame closes only part of the distance, so the strip lies between the two pages.
+    Frames(1);
+    EXPECT_LT(stripX(), start);
+    EXPECT_GT(stripX(), RestX(1));
+    Seconds(1.0f);
+    ExpectArrivedAt(1);
 }
 
 TEST_F(PensTabTest, APageBeyondTheLastOnlyRecoloursTheDots) {
@@ -127,7 +217,7 @@
     tab().ShowPensPage(7, false);
     EXPECT_EQ(tab().currentPageNum, 7);
     EXPECT_FLOAT_EQ(stripX(), start);
-    EXPECT_FLOAT_EQ(tab().allPagesPagers[0]->color().r, 0.5f);
+    ExpectDotsShow(7);
 }
 
 TEST_F(PensTabTest, TheCountAndNextPenTextsFollowTheUnlockedPens) {
